The placement cases that end their own process skip the fixture's teardown. A message box shown in the first process therefore goes unnoticed, and the case's log database file stays in the work folder after each run. Such a dialog should fail the case, and the file should be gone.

EndProcess flushes stdout and calls ExitProcess with 1 or 0, depending on HasFailure. That is the right way to imitate a host that never unloads the DLL, but control never returns to GoogleTest, so neither PluginTest::TearDown nor the fixture's destructors run. TearDown is where the dialogs recorded by dialogs_ become failures, and the LogDatabase destructor is what deletes the database file. Since PathFor puts the process id into the file name, a later run does not normally overwrite the leftover, and the files pile up.

I do both jobs in EndProcess, before the flush, so that the failure text is printed and HasFailure already counts it. Calling TearDown itself is no option: it releases the plug-in and pumps until the windows are destroyed, which is exactly what these cases must avoid. Resetting db_ would delete the file too, but it would also disconnect the handle that the plug-in received while its windows still exist. I therefore delete only the file and leave the connection open. Under Wine the SQLite driver is the Linux one, so removing the name of an open file should work. Like the LogDatabase destructor, I do not check the result of DeleteFileA.

Suppose _Run shows a message box but still returns a window, and the rest of the arrangement succeeds. With the present lines HasFailure is false and the process exits with 0. With the new lines Seen() holds one dialog, ADD_FAILURE reports its caption and text, and the exit code is 1. For ExitWithWindowAlive in process 1234, the file StoredPlacement.ExitWithWindowAlive.1234.db stays behind today; afterwards it is deleted before the exit.

EndProcess can no longer be static, because it reads dialogs_ and asks ExpectNoDialogs, as the fixture does. The path has to be built from the suite and case names in the same form as in SetUp, because LogDatabase offers no accessor for it; if SetUp changes that form, this place must follow. The watcher records a dialog before it closes it, so a message box that blocked a plug-in call is already in Seen() when EndProcess starts, and no extra wait is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "log_database.h"
 #include "plugin_fixture.h"
 #include "support/wine_paths.h"
 #include "window_helpers.h"
@@ -45,7 +46,17 @@
     ClickWindow(band24);
   }
   // Ends the process the way a host that never unloads the DLL does: no window is destroyed.
-  [[noreturn]] static void EndProcess() {
+  // The fixture's TearDown and destructors do not run either, so their work that leaves the
+  // windows alone is done here: a message box fails the case, and the database file goes.
+  [[noreturn]] void EndProcess() {
+    if (ExpectNoDialogs()) {
+      for (const auto& d : dialogs_.Seen()) ADD_FAILURE() << "dialog \"" << d.caption << "\": " << d.text;
+    }
+    // The file alone, named as SetUp names it: the connection stays open, since the plug-in's
+    // windows still exist and may hold it.
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = LogDatabase::PathFor(std::string(t->test_suite_name()) + "." + t->name());
+    DeleteFileA(ToWindowsPath(path).c_str());
     std::fflush(stdout);
     ExitProcess(testing::Test::HasFailure() ? 1 : 0);
   }
